The dock's tests only ever act as the streamer in the dock. A controller can skip, decide and switch moderation over the same session, yet no case checks how the dock behaves while such an action runs. We want cases showing that the streamer's skip and moderation presses follow a controller's action instead of being lost, also when that skip fails. They should also show that a sign-out ends a controller's skip and the waiting press without sending the press, and that a row being decided by a controller holds its buttons while another row stays live.

The constants at the top of the test file name one origin, `DOCK`, so every action the tests hand to the session by origin is the streamer's own press. `SessionAction` knows other origins as well, and `Origin::Controller` is the one a vendor request carries. The dock is only one view of the session, so its buttons have to behave sensibly while somebody else's action runs. That is the situation the tests leave out.

The rules for it already exist in the program. `ActionGate` says that the streamer's own skip or moderation switch is never turned away because a controller's action of the same kind is under way. The press waits and goes next. A further controller's action of that kind is refused as busy, and a decision on a message that is already being decided does not wait at all. These are promises to the streamer, and the dock is where they become visible.

The risk lies in how the dock uses them. If a button were disabled whenever any action of its kind ran, the gate would still be correct, but the streamer could not press at all. If the button stayed live after the press was queued, a double click would look as though it had been lost. Neither mistake would show in a test that only presses as `DOCK`, because then the running action and the streamer's own press are the same thing.

I therefore work through the whole panel and not through the gate alone. The controller's side goes through `perform` with a `CONTROLLER` origin, and the streamer's side is a real click on the button. This joins the session, the gate, the dock and the stand-in service in one check. Calling `perform` with `DOCK` for both sides would be shorter, but it would skip the question of whether the button is live at that moment.

I prefer `perform` to `submit` for the controller. `submit` takes the action from any thread and queues it to the session's thread, so each case would first have to wait until the action had started. Since `perform` starts it at once, and the answer can only arrive through the event loop, the action is certainly still under way when the next statement clicks. No delay or held answer is needed, and the cases stay quick and deterministic.

The skip case pins the full sequence. The controller's skip gives `Outcome::Done`, and a second one from the same origin gives `Outcome::Busy`. "Pomiń" is still enabled at that point, the click disables it, and once the requests settle it is enabled again. The service has then received two skip requests: the controller's and the streamer's. The refused controller's skip adds no third request, so the same count also shows that a refusal sends nothing.

The order matters too, and a request count cannot show it. A small recorder, `EndedActions`, keeps every action that `actionFinished` reports. For the skip case it must hold exactly two entries, the first with origin `CONTROLLER` and the second with `DOCK`. Its context object belongs to the recorder, and each test declares the recorder after the panel. The connection is therefore gone before the session is destroyed.

The skip case has two data rows because the waiting press must not depend on how the first action ends. In the row where the service fails, a 503 is set for one request, so it hits the controller's skip. The recorder then holds a first entry with `ok` false and a second with `ok` true, and there are still two requests. In the other row both entries have `ok` true. With the present tests neither sequence is exercised, so a press lost behind a failed skip would pass unnoticed.

At the end of that case I also expect the feedback line to be empty. Whether the dock shows a failure of a controller's skip in the meantime is a separate question, and I do not want to settle it here. What follows in either case is that the streamer's own skip succeeded last, so no message asking them to try again should remain. The existing skip checks already expect a success to clear that line.

The moderation switch deserves its own case because here the final state matters more than the number of requests. Moderation starts on, the controller asks for it to be on, and the streamer presses "Wyłącz moderację" while that request runs. Two requests go to `/v1/moderation`, and afterwards both the session and the service's own state must say off. If the press were dropped, both would still say on. I clear the recorded requests after the first reads, so that the status read at start is not counted.

Signing out is the opposite situation, in which the waiting press must not go out. `StreamerSession` promises that each action ends exactly once, and that one cut short by a sign-out ends with `ok` false. With a controller's skip running and a press waiting behind it, two entries must be recorded, both with `Outcome::SignedOut`. Only one skip request may reach the service. I check all this after the requests have settled, so a late answer that ended the controller's skip a second time would also be caught.

A decision follows a different rule, so it needs a different check. The session counts any decision on a message as one its row waits for, whoever made it. While a controller rejects `m-1`, both buttons of that row are disabled and both buttons of the row for `m-2` stay enabled. A click on the held row sends nothing further, and afterwards only `m-2` is left. Checking the second row matters, since a dock that disabled the whole list would otherwise look correct.

For that case I empty the pending list before adding the two messages, because the stand-in service may start with content of its own. I name `m-1` in the decision and do not ask for the message that has waited longest. Both test donations carry the same creation time, and the case should not rest on how a tie is resolved. After the first reads it polls once more, since the pending list is only wanted once moderation is known to be on.

I leave the existing cases as they are. They cover the streamer acting alone and remain the right place for that, while the new ones sit beside the related cases for the buttons, the sign-out, the rows and the switch. The headers already included declare everything the new cases call, so no include changes. None of this alters the program: each expectation follows from the rules that the session and the gate state for themselves.

@@ -41,6 +41,7 @@
 
 namespace {
 constexpr SessionAction::Origin DOCK = SessionAction::Origin::Dock;
+constexpr SessionAction::Origin CONTROLLER = SessionAction::Origin::Controller;
 using Outcome = SessionAction::Outcome;
 
 const QString P = QStringLiteral("[tiplark-obs-plugin] ");
@@ -132,6 +133,21 @@
 			return label;
 	return nullptr;
 }
+
+// Keeps the session's actions as they ended, in that order.
+class EndedActions {
+public:
+	explicit EndedActions(StreamerSession *session)
+	{
+		QObject::connect(session, &StreamerSession::actionFinished, &m_context,
+				 [this](const SessionAction &action) { seen << action; });
+	}
+
+	QList<SessionAction> seen;
+
+private:
+	QObject m_context;
+};
 
 // Closes each message box the dock opens, keeping its title and text.
 class MessageBoxCatcher {
@@ -364,6 +380,41 @@
 		QCOMPARE(m_sandbox.requests("/v1/donations/queue/skip").size(), 3);
 	}
 
+	// The streamer's press is not lost while a controller's skip runs: the button stays live, and the
+	// press goes out once that skip has ended, well or not.
+	void aPressFollowsAControllersSkip_data()
+	{
+		QTest::addColumn<bool>("fails"); // the controller's skip
+		QTest::newRow("skipped") << false;
+		QTest::newRow("failed") << true;
+	}
+
+	void aPressFollowsAControllersSkip()
+	{
+		QFETCH(bool, fails);
+		signIn();
+		Panel dockPanel(sandboxAddresses(m_sandbox));
+		TiplarkDock &dock = dockPanel.dock;
+		QVERIFY(settleBackgroundRequests());
+		if (fails)
+			m_sandbox.setFault("/v1/donations/queue/skip", Sandbox::Fault::respond(503, "{}").once());
+		EndedActions ended(&dockPanel.session);
+		QCOMPARE(dockPanel.session.perform(SessionAction::skip(CONTROLLER)), Outcome::Done);
+		QCOMPARE(dockPanel.session.perform(SessionAction::skip(CONTROLLER)), Outcome::Busy);
+		QVERIFY(button(&dock, "Pomiń")->isEnabled());
+		button(&dock, "Pomiń")->click();
+		QVERIFY(!button(&dock, "Pomiń")->isEnabled());
+		QVERIFY(settleBackgroundRequests());
+		QCOMPARE(m_sandbox.requests("/v1/donations/queue/skip").size(), 2);
+		QCOMPARE(ended.seen.size(), 2);
+		QCOMPARE(ended.seen[0].origin, CONTROLLER);
+		QCOMPARE(ended.seen[0].ok, !fails);
+		QCOMPARE(ended.seen[1].origin, DOCK);
+		QVERIFY(ended.seen[1].ok);
+		QVERIFY(button(&dock, "Pomiń")->isEnabled());
+		QCOMPARE(feedbackLine(&dock), QString());
+	}
+
 	// Answers on their way when the streamer signs out bring nothing of the old session back.
 	void logoutEmptiesTheDock()
 	{
@@ -394,6 +445,27 @@
 			QVERIFY2(!button(&dock, text)->isEnabled(), text);
 		QVERIFY(!dockPanel.session.polling());
 		QVERIFY(!QFile::exists(tokenPath()));
+	}
+
+	// Signing out ends a controller's skip and the press waiting for it, each once; the press is not sent.
+	void logoutCutsAWaitingPressShort()
+	{
+		signIn();
+		Panel dockPanel(sandboxAddresses(m_sandbox));
+		TiplarkDock &dock = dockPanel.dock;
+		QVERIFY(settleBackgroundRequests());
+		EndedActions ended(&dockPanel.session);
+		QCOMPARE(dockPanel.session.perform(SessionAction::skip(CONTROLLER)), Outcome::Done);
+		button(&dock, "Pomiń")->click();
+		button(&dock, "Wyloguj")->click();
+		QVERIFY(settleBackgroundRequests());
+		QCOMPARE(m_sandbox.requests("/v1/donations/queue/skip").size(), 1);
+		QCOMPARE(ended.seen.size(), 2);
+		for (const SessionAction &action : ended.seen) {
+			QVERIFY(!action.ok);
+			QCOMPARE(action.outcome, Outcome::SignedOut);
+		}
+		QVERIFY(!button(&dock, "Pomiń")->isEnabled());
 	}
 
 	void lostSignInShowsTheSignedOutLookAtOnce()
@@ -875,6 +947,31 @@
 			 QStringLiteral("Nie udało się przekazać decyzji o wiadomości. Spróbuj ponownie."));
 	}
 
+	// While a controller's decision on a message runs, its row waits for it and the other row stays live.
+	void aControllersDecisionHoldsItsRow()
+	{
+		signIn();
+		m_sandbox.state().set(Sandbox::ApiState::PENDING, QVariantList());
+		addDonation("m-1", true);
+		addDonation("m-2", true);
+		Panel dockPanel(sandboxAddresses(m_sandbox));
+		QVERIFY(settleBackgroundRequests());
+		dockPanel.session.pollNow();
+		QVERIFY(settleBackgroundRequests());
+		QListWidget *list = pendingList(&dockPanel.dock);
+		QCOMPARE(list->count(), 2);
+		QCOMPARE(dockPanel.session.perform(SessionAction::decision("m-1", false, CONTROLLER)), Outcome::Done);
+		for (const char *glyph : {"✓", "✗"}) {
+			QVERIFY(!button(list->itemWidget(list->item(0)), glyph)->isEnabled());
+			QVERIFY(button(list->itemWidget(list->item(1)), glyph)->isEnabled());
+		}
+		button(list->itemWidget(list->item(0)), "✓")->click();
+		QVERIFY(settleBackgroundRequests());
+		QCOMPARE(m_sandbox.requests("/v1/moderation/moderate/m-1").size(), 1);
+		QCOMPARE(dockPanel.dock.pendingPane()->records().size(), 1);
+		QCOMPARE(dockPanel.dock.pendingPane()->records().first().id, QStringLiteral("m-2"));
+	}
+
 	// The dock at a laptop's size (OBS 29's at 1366×768) and squeezed to its smallest shows a whole
 	// pending row with both its buttons: the rows above the lists (the banner, the settings) scroll rather
 	// than make it taller, as OBS's own docks shrink. The amount, the time and the goal share one line
@@ -938,6 +1035,24 @@
 		QCOMPARE(top < bottom, oneLine);
 	}
 
+	// A press made while a controller's switch runs follows it: the streamer has the last word.
+	void theStreamersSwitchHasTheLastWord()
+	{
+		signIn();
+		m_sandbox.state().set(Sandbox::ApiState::MODERATION_ENABLED, true);
+		Panel dockPanel(sandboxAddresses(m_sandbox));
+		TiplarkDock &dock = dockPanel.dock;
+		QVERIFY(settleBackgroundRequests());
+		m_sandbox.clearRequests();
+		QCOMPARE(dockPanel.session.perform(SessionAction::moderation(true, CONTROLLER)), Outcome::Done);
+		QVERIFY(button(&dock, "Wyłącz moderację")->isEnabled());
+		button(&dock, "Wyłącz moderację")->click();
+		QVERIFY(settleBackgroundRequests());
+		QCOMPARE(m_sandbox.requests("/v1/moderation").size(), 2);
+		QCOMPARE(dockPanel.session.moderationEnabled(), std::optional<bool>(false));
+		QVERIFY(!m_sandbox.state().value(Sandbox::ApiState::MODERATION_ENABLED).toBool());
+	}
+
 	// An answer to a status read sent before a switch, arriving after its confirmation, changes nothing.
 	void staleStatusDoesNotUndoASwitch()
 	{
